When the stored rank index lies outside the rank table, `updateRank` takes it as the nearest rank, but the stored star count is copied as it stands. A record holding 7 stars at a rank that holds at most 3, or a negative count, therefore reaches the profile plate and stays in `GlobalVars` for the next public record. A star count that the player's rank cannot hold should become the nearest one it can, in `GlobalVars` too, with a warning like the one for ranks. Valid standings, and the stars under an empty rank table, must stay as they are.

`updateRank` treats the two halves of a stored standing differently. It clamps `GlobalVars::rankIndex` into the table, writes the corrected index back and logs a warning. The next value, `GlobalVars::rankdStars`, goes straight into `_playerStars` and from there to `showRank`. Nothing in between asks whether the player's rank can hold that many stars.

The comment above the clamp gives the reason for correcting the rank: an old record may carry an index that the table no longer has, and the next public record should carry a valid one. The same reason applies to the stars. If a rank's `starsToNextRank` is lowered in the scene data, a record saved earlier can hold more stars than that rank now allows, even though its index is still valid.

Take a stored rank index of 4 in a table of five ranks, where rank 4 has a `starsToNextRank` of 3, and a stored star count of 7. Today the index passes unchanged, `_playerStars` becomes 7, the plate is asked to show 7 stars, and `GlobalVars` keeps the 7. With the correction, `GlobalVars::rankdStars` becomes 3, the member and the plate get 3, and the log says that star count 7 is outside its rank's range and is taken as 3. A stored count of -2 is passed on as -2 today and becomes 0.

The permitted range has to come from the ladder's own rule. `RankLadder` promotes only once the stars pass `starsToNextRank`, and the top rank keeps exactly that many. A rank with a value of 3 therefore holds 0, 1, 2 or 3 stars, and the upper bound is inclusive. Clamping to one less would take a star from a player who is one win away from promotion, which would be worse than the present gap.

The order of the two corrections matters, because a star count is only meaningful against a rank. With a stored index of 9 and 5 stars in the same five-rank table, the index must become 4 first, and only then can the 5 be compared with rank 4's limit of 3. So I look the rank up with `rankAt` after `playerRankIndex` is set. The plate can use the same pointer, which avoids a second lookup.

I considered turning surplus stars into promotions, so that 7 stars would carry the player up the ladder. That would invent results that were never played, and the existing handling of a bad index already sets the precedent: take the nearest valid value and report it. I also considered clamping only the member and the plate. That fails for the reason the file already gives, since the next `updateRank` reads `GlobalVars` again and the record would still carry the bad count. The correction has to be written to `GlobalVars`.

Both halves then follow the same steps: compare the stored value with the permitted one, warn if they differ, and store the permitted one. I put those steps in one small file-local function and the star range in another. The member functions are declared in the header, and neither helper needs anything private from the controller, so an unnamed namespace is enough and no declaration has to change. The rank warning keeps its exact wording.

The empty table needs care. The clamp then gives index 0, which says nothing about the stored rank, and the present code leaves `GlobalVars::rankIndex` alone. `rankAt` gives a null pointer in that case, so there is no rank to measure the stars by, and they should also stay as stored. A table entry with a negative `starsToNextRank` would give `std::clamp` an upper bound below its lower one, which is undefined behaviour, so I treat such a rank as holding no stars.

The result methods deserve a second look, because they pass through temporary values that the new check would reject. A win at a top rank of 3 stars makes 4 before the capped count is written back, and a loss from 0 stars makes -1 before `rankDown` replaces it. Both are harmless only because the final standing is in `GlobalVars` before `updateRank` runs, and the present order already ensures that. After an ordinary result the check therefore finds a valid standing and logs nothing.

That order now carries more weight than the comments say. The comment in `rankUp` says that `updateRank` would otherwise bring back the uncapped stars, and this stops being true, because the sum would now be clamped against the rank just left. In `rankDown`, a -1 left in place would be raised to 0 at the old rank, and the demotion would disappear without a trace on the plate. I want these comments, and the overview at the top, to state the consequence, so that nobody reorders the writes later.

For callers, a valid standing behaves as before: both comparisons find equal values, nothing is logged and nothing is written. The cloud code in `GlobalVars` calls `updateRank` itself, so a loaded record gets the correction there without any change on that side. The correction does not publish anything by itself, just as the rank correction does not; the next result that publishes carries the corrected values. It probably has to be checked that no existing test stores more stars than its rank allows purely for convenience.

A test should pin down both ends of the range: a count equal to `starsToNextRank` stays, one above it comes down to it, and a negative one becomes 0, each checked in the member and in `GlobalVars`. One case should combine an index beyond the table with too many stars, to fix the order of the corrections. Another should clear the table and confirm that the stored stars survive. Finally, a win at the capped top rank should log no warning, which guards the order of the writes.

@@ -5,8 +5,15 @@
  * GlobalVars, a change made only in the members is lost at its next call. The first copy waits in
  * waitForPublicData until the public data is loaded, and later ones follow results or the arrival
  * of a plate.
+ *
+ * updateRank also corrects a stored rank or star count that the rank table does not allow, in
+ * GlobalVars as well as in the members. A result must therefore have its final standing in
+ * GlobalVars before the call, or a value on the way to it is taken for a faulty record.
  */
 #include "backend/RankController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "backend/NewRankPopUpController.h"
 #include "backend/PlayFabManager.h"
@@ -25,6 +32,29 @@
 using platform::engine::Log;
 using platform::engine::Routine;
 
+namespace {
+
+// The star count nearest to the given one that the rank can hold. The ladder promotes only once the
+// stars pass starsToNextRank, and the top rank keeps exactly that many, so the limit itself is
+// allowed: a rank of 3 holds 0, 1, 2 or 3 stars.
+int clampStars(int stars, const RankData& rank) {
+    // A rank set up with a negative limit holds no stars; std::clamp needs an upper bound that is
+    // not below the lower one.
+    const int most = std::max<int>(rank.starsToNextRank, 0);
+    return std::clamp(stars, 0, most);
+}
+
+// Replaces a stored value by the allowed one and reports it; a value that is already allowed is left
+// alone without a message.
+void correctStored(int& stored, int allowed, const char* what, const char* range) {
+    if (stored == allowed) return;
+    Log::warning(std::string(what) + " " + std::to_string(stored) + " is outside " + range + "; taken as " +
+                 std::to_string(allowed));
+    stored = allowed;
+}
+
+}  // namespace
+
 void RankController::start() {
     // Only the first controller takes the instance slot and outlives its scene; a later one leaves
     // both alone but still waits for the data and fills its own members.
@@ -69,14 +99,18 @@
     const int clamped = RankLadder::clampIndex(GlobalVars::rankIndex, static_cast<int>(ranks.size()));
     // With an empty table the clamp gives 0, which says nothing about the stored rank, so
     // GlobalVars keeps its value and only the member becomes 0.
-    if (clamped != GlobalVars::rankIndex && !ranks.empty()) {
-        Log::warning("rank index " + std::to_string(GlobalVars::rankIndex) + " is outside the rank table; taken as " +
-                     std::to_string(clamped));
-        GlobalVars::rankIndex = clamped;
+    if (!ranks.empty()) correctStored(GlobalVars::rankIndex, clamped, "rank index", "the rank table");
+    playerRankIndex = clamped;
+    // The stars are measured against the corrected rank, so they come second: index 9 with 5 stars
+    // in a table of five ranks is first taken as rank 4, and then keeps no more stars than rank 4
+    // holds. An empty table has no rank to measure by, so the stars stay as stored.
+    const RankData* rank = rankAt(playerRankIndex);
+    if (rank) {
+        const int allowedStars = clampStars(GlobalVars::rankdStars, *rank);
+        correctStored(GlobalVars::rankdStars, allowedStars, "star count", "its rank's range");
     }
-    playerRankIndex = clamped;
     _playerStars = GlobalVars::rankdStars;
-    if (PlayerProfileHolderController* plate = playerProfileToUpdate.get()) plate->showRank(playerRankIndex, rankAt(playerRankIndex), _playerStars);
+    if (PlayerProfileHolderController* plate = playerProfileToUpdate.get()) plate->showRank(playerRankIndex, rank, _playerStars);
 }
 
 void RankController::resetToOriginalState() {
@@ -97,7 +131,8 @@
     GlobalVars::setCurrentWinStreak(GlobalVars::currentWinStreak() + 1);
     // The plain sum and the ladder disagree in two cases: a promotion, and the top rank's cap. At
     // a top rank of 3 stars, a win from 3 makes 4 here but 3 in the result, so rankUp also runs to
-    // write the capped count back, with no pop-up.
+    // write the capped count back, with no pop-up. Without that, updateRank would take the 4 for a
+    // faulty record and warn about an ordinary win.
     if (result.standing.rankIndex != playerRankIndex || result.standing.stars != _playerStars) rankUp(result);
     updateRank();
     publish();
@@ -117,7 +152,8 @@
                                   to ? to->rankImage : "");
             }
     // These writes must come before updateRank, which would otherwise bring back the old rank and
-    // the uncapped stars.
+    // clamp the plain sum to it: a promotion from 3 stars at a rank of 3 would end as 3 stars at
+    // the rank just left.
     GlobalVars::rankIndex = playerRankIndex;
     GlobalVars::rankdStars = _playerStars;
     updateRank();
@@ -153,7 +189,8 @@
                                   to ? to->rankName : u"", amount);
             }
     // The refresh is left to playerLostAGame, which calls updateRank right after this and so needs
-    // the corrected values in GlobalVars by then.
+    // the corrected values in GlobalVars by then. If it found the -1 there, it would raise it to 0
+    // at the old rank, and a demotion would be lost.
     GlobalVars::rankIndex = playerRankIndex;
     GlobalVars::rankdStars = _playerStars;
 }
